In the Spine tests, starting a server on a free port pair and connecting to it is written out again in the three tests for magics, cut-short handshakes and signals. Their copies skip the check that a port pair was found. The shared set-up also still tries to connect after the server has failed to start, which hides the real cause. Sending a command in small segments is spelled out twice as well. These steps should each exist once, with a failed step stopping the set-up. The existing checks stay, and the signal test should also require a good handshake status.

The fixture Spine already knows how to start a server and greet it: StartServer picks a port pair and starts the program, and Connect adds the connection and the handshake. Both work only on the fixture's own members server, conn and port, so they serve one server per test. A test that needs a fresh server for each case of a loop cannot use them.

That limit is the cause of the duplication. The tests for the two magics, for the cut-short handshake and for the signals each declare a host::ServerProcess and a port, start the program with GetParam(), and declare a host::Connection. The same few lines stand three times, and the signal test repeats the handshake on top of that.

The copies have also drifted from the fixture. StartServer asserts that host::FreePortPair() did not answer 0, but the loops pass the result straight to std::to_string. The signal test reads the handshake status into a variable and never looks at it, whereas Connect asserts that it is 0.

The fixture has a weakness of its own. ASSERT_TRUE and ASSERT_NE only return from the function they stand in. When server.Start fails inside StartServer, control goes back to Connect, which carries on with conn.Connect(port). That call retries for 10000 ms by default, so the useful failure is followed by a pointless wait and a second, misleading one.

I want one type that holds what belongs together: the process, the connection and the port. I call it Session and give it the steps StartServer, Open and Connect, where each one builds on the step before. Open stops at the bare TCP connection, because the magic test and the cut-short test both need to write their own handshake. Connect goes on to the default handshake and requires status 0.

Spine then derives from Session and passes GetParam() to its constructor. googletest sets the parameter before it constructs the test object, so reading it there is safe. Tests that use conn, server and Connect() by those names keep working, because the names are now inherited members. Holding a Session as a member of the fixture would be slightly purer, but it would force a new prefix into every such test for no gain.

The other obvious route is to give StartServer and Connect reference parameters for the process, the connection and the port. That needs no new type, but each loop would still declare three variables and pass them around in the right combination. Another route is helpers that answer bool. They would fit inside ASSERT_TRUE, but a failure would then no longer say whether the port, the start, the connection or the handshake was at fault.

So the steps keep their own assertions, and callers wrap them in ASSERT_NO_FATAL_FAILURE. A failure is then reported where it happens, and the macro makes the calling function return as well. I use it inside Open and Connect too, which closes the gap where the set-up went on after a failed start. StartServer also loses its extra parameter: Connect calls it without arguments, and the loops need only the port.

Take the case where host::FreePortPair() answers 0. Under the present loop in the magic test, p is 0 and the program is started with the argument "0"; what it makes of that has to be worked out from whatever fails next. In the new form, ASSERT_NE(port, 0) fails in StartServer, Open returns at once, and the loop's own ASSERT_NO_FATAL_FAILURE ends the test before any process exists.

For an ordinary case the outcome is the same. With magic 0x3EEE0000u, the present lines start a server, connect, expect status 16, expect the server to close, and expect exit code 16. The new lines reach the same checks through s.conn and s.server, with the same arguments and the same 10000 ms limit. Likewise the cut-short case of 22 bytes still expects a status word of 0 and exit code 1.

The signal test needs care, because its two branches connect to different ports. The connected branch is exactly Connect. The other must not touch the command port, since the server is meant to be waiting in accept, so it calls StartServer and then connects to s.port + 5 itself. The comment that explains this stays beside that call. The added demand for status 0 is sound, because the fixture makes the same demand of the same default handshake.

Object lifetime matters as well. In the loops the connection is declared after the process, so it is destroyed first. Session declares server before conn, which preserves that order for each iteration. I also keep the explicit Close before the wait in the magic and cut-short tests, since the exit code is to be read after the host has gone.

The second piece of duplication is the segmented send. Two tests encode the header, append the payload, call SendSlowly with 7 and then read the reply. TransactInPieces does this on a Session and takes the segment size as an argument, so the number stays next to the comment that mentions segments of 7 bytes. It asserts the send and the reply separately, as the tests do now. In the host-file test the payload is a copy of pieces, so appending c.payload puts the same 3000 bytes on the wire.

No new test case is needed, because the existing cases exercise each of the shared steps for both programs. What should hold afterwards is that every case still checks its status and exit code, and that the messages carrying c.bytes and c.sig survive, since they tell which iteration failed. A start that fails should yield its own failure and no connection attempt after it.

@@ -31,24 +31,46 @@
     return s;
 }
 
-struct Spine : ::testing::TestWithParam<const char*> {
+// One server on a free port pair and the host's connection to it. The steps
+// assert for themselves; a caller that must not go on after a failed step
+// wraps it in ASSERT_NO_FATAL_FAILURE.
+struct Session {
+    std::string program;
     host::ServerProcess server;
     host::Connection conn;
     uint16_t port = 0;
 
-    void StartServer(std::vector<std::string> extra = {}) {
+    explicit Session(const char* path) : program(path) {}
+
+    void StartServer() {
         port = host::FreePortPair();
         ASSERT_NE(port, 0);
-        extra.push_back(std::to_string(port));
-        ASSERT_TRUE(server.Start(GetParam(), extra));
-    }
+        ASSERT_TRUE(server.Start(program, {std::to_string(port)}));
+    }
+    // Starts the server and connects; the handshake is left to the caller.
+    void Open() {
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        ASSERT_TRUE(conn.Connect(port));
+    }
+    // Starts the server, connects and completes a good handshake.
     void Connect() {
-        StartServer();
-        ASSERT_TRUE(conn.Connect(port));
+        ASSERT_NO_FATAL_FAILURE(Open());
         int32_t status = -1;
         ASSERT_TRUE(conn.Handshake(&status));
         ASSERT_EQ(status, 0);
     }
+    // Sends header and payload in segments of `piece` bytes and reads the reply.
+    void TransactInPieces(const host::Command& c, size_t piece, host::Reply* r) {
+        std::vector<uint8_t> bytes = host::EncodeHeader(c);
+        bytes.insert(bytes.end(), c.payload.begin(), c.payload.end());
+        ASSERT_TRUE(conn.SendSlowly(bytes.data(), bytes.size(), piece));
+        ASSERT_TRUE(conn.ReadReply(r));
+    }
+};
+
+// The test's own session; a test that needs a server per case makes more.
+struct Spine : ::testing::TestWithParam<const char*>, Session {
+    Spine() : Session(GetParam()) {}
 };
 
 TEST_P(Spine, DispatchesByClassAndExitsOneWhenTheHostLeaves) {
@@ -87,21 +109,18 @@
         int exitCode;
     } cases[] = {{0xEE3F, 0, 1}, {0x3EEE0000u, 16, 16}};
     for (auto& c : cases) {
-        host::ServerProcess s;
-        uint16_t p = host::FreePortPair();
-        ASSERT_TRUE(s.Start(GetParam(), {std::to_string(p)}));
-        host::Connection h;
-        ASSERT_TRUE(h.Connect(p));
+        Session s(GetParam());
+        ASSERT_NO_FATAL_FAILURE(s.Open());
         int32_t status = -1;
         // After a bad magic the server sends its status without waiting for
         // the second part and never reads a command.
-        ASSERT_TRUE(h.Handshake(&status, c.magic, "DT9837", c.status == 0));
+        ASSERT_TRUE(s.conn.Handshake(&status, c.magic, "DT9837", c.status == 0));
         EXPECT_EQ(status, c.status);
         if (c.status != 0) {
-            EXPECT_TRUE(h.WaitClosed(10000));
+            EXPECT_TRUE(s.conn.WaitClosed(10000));
         }
-        h.Close();
-        EXPECT_EQ(s.Wait(), c.exitCode);
+        s.conn.Close();
+        EXPECT_EQ(s.server.Wait(), c.exitCode);
     }
 }
 
@@ -113,22 +132,19 @@
         bool statusSent;
     } cases[] = {{0, false}, {5, false}, {12 + 10, true}};
     for (const Case& c : cases) {
-        host::ServerProcess s;
-        uint16_t p = host::FreePortPair();
-        ASSERT_TRUE(s.Start(GetParam(), {std::to_string(p)}));
-        host::Connection h;
-        ASSERT_TRUE(h.Connect(p));
+        Session s(GetParam());
+        ASSERT_NO_FATAL_FAILURE(s.Open());
         uint8_t handshake[48] = {0, 0, 0xEE, 0x3E};
-        ASSERT_TRUE(h.SendRaw(handshake, c.bytes));
-        shutdown(h.fd(), SHUT_WR);
+        ASSERT_TRUE(s.conn.SendRaw(handshake, c.bytes));
+        shutdown(s.conn.fd(), SHUT_WR);
         uint8_t status[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-        EXPECT_EQ(h.ReadExact(status, 4, 10000), c.statusSent) << c.bytes;
+        EXPECT_EQ(s.conn.ReadExact(status, 4, 10000), c.statusSent) << c.bytes;
         if (c.statusSent) {
             EXPECT_EQ(GetI32(status), 0) << c.bytes;
         }
-        EXPECT_TRUE(h.WaitClosed(10000)) << c.bytes;
-        h.Close();
-        EXPECT_EQ(s.Wait(), 1) << c.bytes;
+        EXPECT_TRUE(s.conn.WaitClosed(10000)) << c.bytes;
+        s.conn.Close();
+        EXPECT_EQ(s.server.Wait(), 1) << c.bytes;
     }
 }
 
@@ -160,11 +176,8 @@
     c.code = 0x55AAF011u;
     c.requestId = 42;
     c.payload.assign(300, 1);
-    std::vector<uint8_t> bytes = host::EncodeHeader(c);
-    bytes.insert(bytes.end(), c.payload.begin(), c.payload.end());
-    ASSERT_TRUE(conn.SendSlowly(bytes.data(), bytes.size(), 7));
     host::Reply r;
-    ASSERT_TRUE(conn.ReadReply(&r));
+    ASSERT_NO_FATAL_FAILURE(TransactInPieces(c, 7, &r));
     EXPECT_EQ(r.code, 0xFFFFFFFFu);
     EXPECT_EQ(r.requestId, 42u);
     conn.Close();
@@ -207,11 +220,7 @@
     // Header and payload in segments of 7 bytes: assembled before the handler runs.
     std::vector<uint8_t> pieces(3000);
     for (size_t i = 0; i < pieces.size(); ++i) pieces[i] = uint8_t(255 - i % 251);
-    host::Command slow = fileCommand(0x55AAF033u, pieces);
-    std::vector<uint8_t> bytes = host::EncodeHeader(slow);
-    bytes.insert(bytes.end(), pieces.begin(), pieces.end());
-    ASSERT_TRUE(conn.SendSlowly(bytes.data(), bytes.size(), 7));
-    ASSERT_TRUE(conn.ReadReply(&r));
+    ASSERT_NO_FATAL_FAILURE(TransactInPieces(fileCommand(0x55AAF033u, pieces), 7, &r));
     EXPECT_EQ(r.status, 3000u);
     expected.insert(expected.end(), pieces.begin(), pieces.end());
 
@@ -245,23 +254,19 @@
         bool connected;
     } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
     for (auto& c : cases) {
-        host::ServerProcess s;
-        uint16_t p = host::FreePortPair();
-        ASSERT_TRUE(s.Start(GetParam(), {std::to_string(p)}));
-        host::Connection h;
+        Session s(GetParam());
         if (c.connected) {
-            ASSERT_TRUE(h.Connect(p));
-            int32_t status = -1;
-            ASSERT_TRUE(h.Handshake(&status));
+            ASSERT_NO_FATAL_FAILURE(s.Connect());
         } else {
+            ASSERT_NO_FATAL_FAILURE(s.StartServer());
             // Still waiting in accept. The data listener listens only after
             // the signal handlers are in place, so a connection to it (which
             // nobody accepts) shows the server is that far without betting
             // on how fast it starts.
-            ASSERT_TRUE(h.Connect(uint16_t(p + 5)));
+            ASSERT_TRUE(s.conn.Connect(uint16_t(s.port + 5)));
         }
-        s.Signal(c.sig);
-        EXPECT_EQ(s.Wait(), 1) << c.sig << (c.connected ? " serving" : " in accept");
+        s.server.Signal(c.sig);
+        EXPECT_EQ(s.server.Wait(), 1) << c.sig << (c.connected ? " serving" : " in accept");
     }
 }
 
